`Kernel::wait` is hard to follow because it looks up the handles, works out the time limit and decides how to sleep, all in one body. A wait with `INFINITE` also gets a deadline computed from that marker value. The deadline means nothing, and it is harmless only because the loop tests for `INFINITE` again before using it. Please restructure the wait so that its steps read separately and an endless wait has no deadline at all. Results, last errors, the single try for a timeout of 0 and the lifetime of the waited objects must stay as they are.

`Kernel::wait` currently does three jobs in one body. It turns the handles into `Waitable` objects, converts the timeout into a deadline on the machine's clock, and then loops between trying to take the objects and sleeping. Each job is small, but a reader has to keep `milliseconds`, `deadline`, `held` and `objects` in mind together to see that the loop is right. The rule that matters most, try first and only then consider giving up, sits between a `continue` and a time comparison.

The awkward part is `INFINITE`. The deadline is computed unconditionally as `clock.nowUs() + std::int64_t{milliseconds} * 1000`, although `INFINITE` is a marker and not a duration. Inside the loop, `milliseconds == INFINITE` is tested on every pass so that this deadline is never looked at. The code is therefore correct, but two distant places have to agree. If someone reordered the loop, an endless wait would quietly become a very long finite one.

Two inputs show the difference. Suppose `clock.nowUs()` gives 2,000,000. With a timeout of 250, the deadline is 2,250,000 today, and it is the same afterwards. With `INFINITE`, which is 0xFFFFFFFF or 4,294,967,295, the present line computes 4,294,969,295,000, about 49.7 days of machine time ahead, and the loop then ignores it. Under the new code the deadline for `INFINITE` is simply empty, so there is no number to ignore.

I represent this with an optional 64-bit time under the alias `Deadline`, and `deadlineAfter` is the one place that knows what `INFINITE` means. A very large sentinel value would be the alternative, but then the sleep would go through `clock.waitUntil` with a made-up time instead of a plain wait on the condition variable, which changes how endless waits block. The optional keeps the two kinds of sleep distinct and makes the compiler's types say which one applies. The widening before the multiplication moves along with its comment, because a timeout of 5,000,000 ms is 5,000,000,000 µs and does not fit in 32 bits.

The sleeping step becomes `sleepOnce`. Without a deadline it waits on `changed` and returns true. With one, it returns false if the clock has already reached the deadline, and otherwise calls `clock.waitUntil` and returns true. The name says that it sleeps at most once, because both kinds of sleep may end spuriously and the caller must test the objects again. I considered a predicate overload of the condition variable's wait, but `clock.waitUntil` takes no predicate, so only the endless branch could use it and the loop would split in two.

The order inside the loop is the edge case to protect. With a timeout of 0 the deadline equals the time at entry, so the comparison `clock.nowUs() >= deadline` holds on the first pass. Because the objects are tried before that comparison, a signaled object is still taken, and an unsignaled one gives `WAIT_TIMEOUT` without any sleep. The new loop calls `takeAll` or `takeAny` first and `sleepOnce` second, so both outcomes are preserved, and I keep the comment that explains it next to the call.

The handle lookup becomes `resolve`, which returns all the objects in handle order, or nothing as soon as one handle does not stand for a `Waitable`. It takes the `HandleTable` as a parameter, since a function outside the class cannot reach `handles_` itself. I leave setting the last error in `wait`, so `resolve` only answers the question it is asked, and `ERROR_INVALID_HANDLE` with `WAIT_FAILED` still appears where the wait's result is decided.

Lifetime and locking need care in this move. `resolve` runs after `lock()`, as the loop does now, because the handle table has no lock of its own. The returned vector holds shared pointers, so closing a handle during the wait still does not destroy the object being waited for. `objects` is also still declared after `held`, which means the pointers are released before the lock is, exactly as today. The deadline is likewise still taken before the lock, so time spent getting the lock continues to count against the timeout.

All of the new functions are local to this source file, and the signature of `wait` does not change. `WaitForSingleObject` passes a span of one handle with `all` false, and `WaitForMultipleObjects` passes its handles, its flag and its timeout. Neither has to know about the restructuring. I leave `takeAny` and `takeAll` alone: they both compute an abandoned index, but one reports the object it took and the other the first abandoned one among many, so a shared helper would save little.

Tests should pin behaviour rather than the helpers. Useful cases are a timeout of 0 on a signaled and on an unsignaled event, a finite timeout that expires with `WAIT_TIMEOUT`, and an `INFINITE` wait that ends when another thread signals the event. A list whose second handle is invalid should give `WAIT_FAILED` with `ERROR_INVALID_HANDLE` and leave a signaled auto-reset event in first place untouched. Closing a handle while a thread waits on it is worth covering as well.

@@ -17,6 +17,21 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<Waitable>>;
+// Machine time in microseconds at which a wait gives up; none for a wait without end.
+using Deadline = std::optional<std::int64_t>;
+
+// The objects that `handles` stand for, in the same order, or none when one of them is no object
+// to wait for. The result keeps the objects alive during the wait, even if a handle is closed.
+std::optional<Objects> resolve(const HandleTable& table, std::span<const HANDLE> handles) {
+    Objects objects;
+    for (HANDLE handle : handles) {
+        auto object = table.find<Waitable>(handle);
+        if (!object)
+            return std::nullopt;
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
 
 std::optional<DWORD> takeAny(const Objects& objects, DWORD thread) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -44,6 +59,28 @@
             abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     }
     return abandoned.value_or(WAIT_OBJECT_0);
+}
+
+Deadline deadlineAfter(const sim::Clock& clock, DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    // Widened before multiplying, since 32 bits would overflow above about 4.29 million
+    // milliseconds.
+    return clock.nowUs() + std::int64_t{milliseconds} * 1000;
+}
+
+// Sleeps, with the lock held on entry and on return, until `changed` is notified or the deadline
+// comes; spurious wake-ups end it too. False, without sleeping, once the deadline has passed.
+bool sleepOnce(std::unique_lock<std::mutex>& held, std::condition_variable_any& changed,
+               const sim::Clock& clock, const Deadline& deadline) {
+    if (!deadline) {
+        changed.wait(held);
+        return true;
+    }
+    if (clock.nowUs() >= *deadline)
+        return false;
+    clock.waitUntil(held, changed, *deadline);
+    return true;
 }
 
 } // namespace
@@ -77,30 +114,18 @@
         return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     const auto machine = MachineAccess::current();
     const sim::Clock& clock = machine->clock();
-    // Widened before multiplying, since 32 bits would overflow above about 4.29 million
-    // milliseconds.
-    const std::int64_t deadline = clock.nowUs() + std::int64_t{milliseconds} * 1000;
+    const Deadline deadline = deadlineAfter(clock, milliseconds);
     const DWORD thread = ThreadState::current().id;
     auto held = lock();
-    Objects objects;
-    for (HANDLE handle : handles) {
-        auto object = handles_.find<Waitable>(handle);
-        if (!object)
-            return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-        // Keeps the object alive during the wait, even if its handle is closed.
-        objects.push_back(std::move(object));
-    }
+    const auto objects = resolve(handles_, handles);
+    if (!objects)
+        return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
     for (;;) {
-        if (const auto result = all ? takeAll(objects, thread) : takeAny(objects, thread))
+        if (const auto result = all ? takeAll(*objects, thread) : takeAny(*objects, thread))
             return *result;
-        if (milliseconds == INFINITE) {
-            changed_.wait(held);
-            continue;
-        }
         // Checked after the objects, so a timeout of 0 still makes one try.
-        if (clock.nowUs() >= deadline)
+        if (!sleepOnce(held, changed_, clock, deadline))
             return WAIT_TIMEOUT;
-        clock.waitUntil(held, changed_, deadline);
     }
 }
 
